RTF output drops much of the formatting a document shows. Please keep:
- for text: background colour, dashed, dotted and wavy underlines, underline colour, all capitals, small capitals, letter spacing set as a length, and stretch;
- for paragraphs: indent level, proportional, fixed and minimum line heights, background, heading level and horizontal rules;
- page breaks around body paragraphs, tables and frames;
- a table's background behind cells without their own.

Cell backgrounds also go wrong: a transparent or gradient one becomes a solid colour. Transparent and gradient backgrounds should add no colour of their own, and translucent ones should look as they do on white paper. Documents using none of this must come out unchanged.

The writer turns each character format into control words in `characterWords` and each block format into words in `writeParagraphProperties`. Both cover a fixed set of properties, and anything outside that set disappears silently. A run gets bold, italic, a plain underline, strike-through, vertical position and a text colour. A paragraph gets alignment, margins, first-line indent, spacing and tabs. A highlighted word or a paragraph set at one and a half lines therefore keeps its text but loses its look, although RTF has words for both.

The underline case is subtle. The present test is `font.underline()`, and Qt sets that flag on the font only for `SingleUnderline`. A format with `WaveUnderline` or `DashUnderline` reports false there, so the run goes out with no underline at all. I keep the `font.underline()` test first, so an ordinary underline still gives `\ul`, including one inherited from the default font. Only when it is false do I look at `format.underlineStyle()` and map the dashed, dotted, dash-dot and wavy styles to their own words. `SpellCheckUnderline` maps to nothing, because it marks an editor's opinion of a word and is not part of the document.

An underline colour is written as `\ulc`, but only when some underline word was written and `format.underlineColor()` is valid. An unset property gives an invalid colour, so ordinary underlined text gains no extra word. Without the first condition, a colour left behind on a format whose underline was switched off would add a useless entry to the colour table.

Capitals, letter spacing and stretch all come from the `QFont` that `characterWords` already resolves, so one small function can produce their words. All capitals and small capitals have `\caps` and `\scaps`, and the text itself stays as typed. The other two capitalisation modes have no counterpart in RTF and give nothing. Letter spacing is written only for `QFont::AbsoluteSpacing`: one pixel becomes 15 twips, hence `\expnd3\expndtw15`. Percentage spacing depends on the width of each glyph, and any single length I derived from it would be a guess, so I leave it alone. Stretch is written as `\charscalex` when it is positive and different from 100, which excludes both "any stretch" and the normal width.

Backgrounds need more care than a new word, because the existing cell code shows the trap. It writes `\clcbpat` whenever the brush style is not `Qt::NoBrush`, and passes `background.color()` on without looking at its alpha. The RTF colour table holds only red, green and blue, so `Qt::transparent`, whose three channels are 0, ends up as black shading. A gradient brush has the same problem, since its `color()` says nothing about its stops. Copying that pattern to runs and paragraphs would spread the fault to two more places.

I therefore want one function that decides what colour a background brush stands for, used for runs, paragraphs and cells alike. It returns nothing for no brush, for gradients and textures, and for alpha 0. Otherwise it blends the colour onto white, the paper that RTF assumes. Red with alpha 128 becomes (255, 127, 127). For an opaque colour the formula reduces to the channel itself, because `(channel * 255 + 127) / 255` is `channel` in integer arithmetic, so the opaque cell shading written today keeps its value.

For tables, the writer reads only `format.background()` of the cell, so a colour set on the table as a whole is lost. The document paints the table's background behind its cells, so a cell whose own brush yields no colour should take the table's. I test the resulting colour, not whether the cell has the property, because a fully transparent cell also lets the table show through. RTF has no simple word for the table as a whole that readers treat alike, so repeating the colour per cell is the dependable form.

For paragraphs, the indent level belongs in `\li`. Qt lays a block out at its left margin plus its indent times the document's indent width, while the present line writes the margin only. With the default indent width of 40 pixels, a block at level 1 with no margin writes no `\li` today and would write `\li600`. I take the width from `m_resources`, because a copied selection is probably written from a fresh document, whose own indent width may differ from the source's.

Line height maps onto `\sl` in three ways. A proportional height is a multiple of a single line in 240ths, so 150 percent is `\sl360\slmult1`. A fixed height is negative, so 20 pixels is `\sl-300\slmult0`. A minimum height is the same number without the sign. A proportional height of exactly 100 means single spacing and gives nothing. `LineDistanceHeight` adds a gap to a height only the layout knows, and RTF has no word for that, so it stays unwritten. I clamp the result to 31680, which is 22 inches in twips, so an absurd value cannot overflow a reader.

Page breaks are the one property that reaches beyond its own paragraph. A break before is simply `\pagebb`, but RTF has no paragraph word for a break after. I could emit `\page` after the closing `\par`, but that puts the break inside the next paragraph's text, and a reader may show an empty line for it. Instead the writer remembers a pending break and gives `\pagebb` to the next paragraph. A break after the last paragraph then produces nothing, which avoids a blank final page.

Tables and text frames carry a page break policy as well, and `writeFrameContents` is where both pass through in the body. A break before one of them sets the same pending flag, and the first paragraph inside consumes it, even in a table cell. A cell paragraph's own policy is ignored, though. If a cell's last paragraph could leave a break pending, the neighbouring cell in the same row would pick it up, and the whole row would move for no good reason.

Heading level and horizontal rule are the remaining paragraph properties worth carrying. A heading level from 1 to 9 becomes `\outlinelevel` counted from 0, which lets a word processor build its outline, while the look of the heading is still carried by its character formats. A rule is a block with `BlockTrailingHorizontalRulerWidth`, and today it goes out as an empty paragraph. A bottom paragraph border one pixel wide is the usual RTF form of it. The rule spans the paragraph's width, since a border has no length of its own.

Compatibility rests on every new word depending on a property being set to something other than its default. An empty document, or one with only fonts, colours and margins, should produce the same bytes as before. That matters because `RichTextBox` hands this output on as `SelRTF`, and the program compares such strings directly. The repository's own reader probably skips words it does not know, as RTF requires, but I still have to check that `\brdrb` outside a table row does not confuse its handling of cell borders.

Tests should pin the exact words for one example of each property, then the cases where nothing may appear: a spell-check underline, a proportional height of 100, a transparent cell in a table without a colour, and a break after the final paragraph. A table following a paragraph with a break after it should show `\pagebb` exactly once, in its first cell. The half-transparent red above makes a good check of the blend, and a plain document compared with a fixed expected string guards the unchanged output.

@@ -4,7 +4,9 @@
 #include "formats/text/Windows1252.h"
 
 #include <iconv.h>
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
 #include <QHash>
 #include <QImage>
@@ -38,6 +40,14 @@
 constexpr double kDefaultTextWidthTwips = 9360.0;
 // Hex digits per line of picture data.
 constexpr int kHexBytesPerLine = 64;
+// Single line spacing in the unit of \sl under \slmult1.
+constexpr double kSingleLineSpacing = 240.0;
+// Bound of line and letter spacing: 22 inches in twips.
+constexpr int kMaxSpacing = 31680;
+// Bound of \charscalex, in percent.
+constexpr int kMaxCharacterScale = 600;
+// Width of the line a horizontal rule is written as, in twips: one pixel.
+constexpr int kRuleWidthTwips = 15;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -111,6 +121,86 @@
 
 bool isBold(int weight) {
     return weight >= QFont::DemiBold;
+}
+
+// The control word of an underline style. A spell checker's underline is a
+// remark on the text, not a part of it, and has none.
+QByteArray underlineWord(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::SingleUnderline:
+            return "\\ul";
+        case QTextCharFormat::DashUnderline:
+            return "\\uldash";
+        case QTextCharFormat::DotLine:
+            return "\\uld";
+        case QTextCharFormat::DashDotLine:
+            return "\\uldashd";
+        case QTextCharFormat::DashDotDotLine:
+            return "\\uldashdd";
+        case QTextCharFormat::WaveUnderline:
+            return "\\ulwave";
+        case QTextCharFormat::NoUnderline:
+        case QTextCharFormat::SpellCheckUnderline:
+            break;
+    }
+    return {};
+}
+
+// The control words for a font's capitals, letter spacing and stretch; empty
+// for a font that has none of them. Spacing in percent depends on the width
+// of each letter and has no counterpart in RTF.
+QByteArray letterWords(const QFont& font) {
+    QByteArray words;
+    switch (font.capitalization()) {
+        case QFont::AllUppercase:
+            words += "\\caps";
+            break;
+        case QFont::SmallCaps:
+            words += "\\scaps";
+            break;
+        default:
+            break;
+    }
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        const int spacing = std::clamp(twips(font.letterSpacing()), -kMaxSpacing, kMaxSpacing);
+        if (spacing != 0) {
+            // In quarter points for old readers, then in twips.
+            words += "\\expnd";
+            appendNumber(words, spacing / 5);
+            words += "\\expndtw";
+            appendNumber(words, spacing);
+        }
+    }
+    const int stretch = font.stretch();
+    if (stretch > 0 && stretch != QFont::Unstretched) {
+        words += "\\charscalex";
+        appendNumber(words, std::min(stretch, kMaxCharacterScale));
+    }
+    return words;
+}
+
+// The opaque colour that stands for a background, as RTF knows neither
+// transparency nor gradients: a translucent colour as it looks on white
+// paper, and nothing for a brush that is invisible or has no single colour.
+std::optional<QColor> shadingColour(const QBrush& brush) {
+    switch (brush.style()) {
+        case Qt::NoBrush:
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+        case Qt::ConicalGradientPattern:
+        case Qt::TexturePattern:
+            return std::nullopt;
+        default:
+            break;
+    }
+    const QColor colour = brush.color();
+    const int alpha = colour.alpha();
+    if (alpha == 0)
+        return std::nullopt;
+    const auto onWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(onWhite(colour.red()), onWhite(colour.green()), onWhite(colour.blue()));
 }
 
 QImage imageOf(const QVariant& resource) {
@@ -261,6 +351,16 @@
         const int index = static_cast<int>(m_colours.size());
         m_colourIndexes.insert(rgb, index);
         return index;
+    }
+
+    // A background as `word` and its colour's index; nothing for a brush that
+    // stands for no colour.
+    void writeShading(QByteArray& out, const char* word, const QBrush& brush) {
+        const std::optional<QColor> colour = shadingColour(brush);
+        if (!colour)
+            return;
+        out += word;
+        appendNumber(out, colourIndex(*colour));
     }
 
     // A font entry's charset and name. A name that a Windows code page holds
@@ -312,10 +412,17 @@
     void writeFrameContents(const QTextFrame* frame) {
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
             if (const QTextFrame* child = it.currentFrame()) {
+                // A break before the frame falls to its first paragraph, one
+                // after it to the paragraph that follows.
+                const QTextFormat::PageBreakFlags breaks = child->frameFormat().pageBreakPolicy();
+                if (breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+                    m_pageBreakPending = true;
                 if (const auto* table = qobject_cast<const QTextTable*>(child))
                     writeTable(*table, 1, bodyWidth());
                 else
                     writeFrameContents(child);
+                if (breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter))
+                    m_pageBreakPending = true;
             } else if (it.currentBlock().isValid()) {
                 writeParagraph(it.currentBlock(), 0);
                 m_body += "\\par\r\n";
@@ -339,7 +446,9 @@
     void writeParagraph(const QTextBlock& block, int depth) {
         m_body += "\\pard\\plain";
         writeTableDepth(depth);
-        writeParagraphProperties(block.blockFormat());
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        writePageBreak(blockFormat.pageBreakPolicy(), depth);
+        writeParagraphProperties(blockFormat);
         // The paragraph mark's own format, which sets the height of an empty
         // line and what is typed into an empty paragraph.
         m_body += characterProperties(block.charFormatIndex(), block.charFormat());
@@ -367,6 +476,53 @@
         }
     }
 
+    // Starts the paragraph on a new page when it asks for that, or when what
+    // came before it asked for a break after itself: RTF has a paragraph word
+    // only for a break before. In a table only a break left from before the
+    // table counts, as a cell's own would pass to the next cell of its row.
+    void writePageBreak(QTextFormat::PageBreakFlags policy, int depth) {
+        const bool inBody = depth == 0;
+        if (m_pageBreakPending ||
+            (inBody && policy.testFlag(QTextFormat::PageBreak_AlwaysBefore)))
+            m_body += "\\pagebb";
+        m_pageBreakPending = inBody && policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    }
+
+    // The line height as \sl: under \slmult1 a multiple of single spacing,
+    // under \slmult0 a height in twips, negative for an exact one and
+    // positive for the least one. A distance added to the lines' own height
+    // has no counterpart.
+    void writeLineSpacing(const QTextBlockFormat& format) {
+        const double height = std::min<double>(format.lineHeight(), 1e6);
+        if (height <= 0)
+            return;
+        int spacing = 0;
+        bool multiple = false;
+        switch (format.lineHeightType()) {
+            case QTextBlockFormat::ProportionalHeight:
+                spacing = static_cast<int>(std::lround(height * kSingleLineSpacing / 100.0));
+                multiple = true;
+                // Single spacing is what \pard sets.
+                if (spacing == static_cast<int>(kSingleLineSpacing))
+                    return;
+                break;
+            case QTextBlockFormat::FixedHeight:
+                spacing = -twips(height);
+                break;
+            case QTextBlockFormat::MinimumHeight:
+                spacing = twips(height);
+                break;
+            default:
+                return;
+        }
+        // \sl0 would mean automatic spacing.
+        if (spacing == 0)
+            return;
+        m_body += "\\sl";
+        appendNumber(m_body, std::clamp(spacing, -kMaxSpacing, kMaxSpacing));
+        m_body += multiple ? "\\slmult1" : "\\slmult0";
+    }
+
     void writeParagraphProperties(const QTextBlockFormat& format) {
         const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask;
         if (horizontal & Qt::AlignHCenter)
@@ -384,11 +540,24 @@
                 appendNumber(m_body, value);
             }
         };
-        length("\\li", format.leftMargin());
+        // The document adds its indent width per indent level to the margin.
+        length("\\li", format.leftMargin() + format.indent() * m_resources.indentWidth());
         length("\\ri", format.rightMargin());
         length("\\fi", format.textIndent());
         length("\\sb", format.topMargin());
         length("\\sa", format.bottomMargin());
+        writeLineSpacing(format);
+        const int heading = format.headingLevel();
+        if (heading >= 1 && heading <= 9) {
+            m_body += "\\outlinelevel";
+            appendNumber(m_body, heading - 1);
+        }
+        // A horizontal rule is an empty paragraph with a line under it.
+        if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+            m_body += "\\brdrb\\brdrs\\brdrw";
+            appendNumber(m_body, kRuleWidthTwips);
+        }
+        writeShading(m_body, "\\cbpat", format.background());
         for (const QTextOption::Tab& tab : format.tabPositions()) {
             switch (tab.type) {
                 case QTextOption::CenterTab:
@@ -433,10 +602,18 @@
             words += "\\b";
         if (font.italic())
             words += "\\i";
-        if (font.underline())
-            words += "\\ul";
+        // The font knows only the single underline; the format has the others.
+        const QByteArray underline = underlineWord(
+            font.underline() ? QTextCharFormat::SingleUnderline : format.underlineStyle());
+        words += underline;
+        const QColor underlineColour = format.underlineColor();
+        if (!underline.isEmpty() && underlineColour.isValid()) {
+            words += "\\ulc";
+            appendNumber(words, colourIndex(underlineColour));
+        }
         if (font.strikeOut())
             words += "\\strike";
+        words += letterWords(font);
         switch (format.verticalAlignment()) {
             case QTextCharFormat::AlignSuperScript:
                 words += "\\super";
@@ -452,6 +629,8 @@
             words += "\\cf";
             appendNumber(words, colourIndex(foreground.color()));
         }
+        // \highlight is bound to a few fixed colours; shading takes any.
+        writeShading(words, "\\chshdng0\\chcbpat", format.background());
         return words;
     }
 
@@ -683,11 +862,10 @@
             out, "\\clbrdrr",
             cellBorder(tableFormat, format, QTextFormat::TableCellRightBorder, format.rightBorder(),
                        format.rightBorderStyle(), format.rightBorderBrush()));
+        // The table's background shows through a cell that has none.
         const QBrush background = format.background();
-        if (background.style() != Qt::NoBrush) {
-            out += "\\clcbpat";
-            appendNumber(out, colourIndex(background.color()));
-        }
+        writeShading(out, "\\clcbpat",
+                     shadingColour(background) ? background : tableFormat.background());
         switch (format.verticalAlignment()) {
             case QTextCharFormat::AlignMiddle:
                 out += "\\clvertalc";
@@ -832,6 +1010,8 @@
     const RtfWriterOptions& m_options;
     const QFont m_defaultFont;
     QByteArray m_body;
+    // Set when the next paragraph written has to start a new page.
+    bool m_pageBreakPending = false;
     QList<QString> m_fonts;
     QHash<QString, int> m_fontIndexes;
     QList<QRgb> m_colours;
